The HTML escape fuzz harness leaves two parts of the documented contract thinly tested. Rooms for the cut check stop at 64 bytes, so a long output is only cut near its start, and the case where its last item just fits or just misses is not aimed at. Bad arguments are tried only as a zero source length, with a fixed text, on empty input.

For any non-empty input, please also check an exact fit and rooms slightly short of it. For every input, check that null pointers and zero or negative sizes leave the destination untouched. Existing corpus inputs must keep their meaning.

The harness draws room from 1 to 64 and treats the remaining bytes as the source. It escapes once into a buffer of 6 * src.size() + 1 bytes, where everything fits, and once into a buffer of room bytes, where it expects the longest whole-item prefix that leaves a byte for the terminator. Both expectations are right, and I want to keep them. What is weak is the choice of rooms and the choice of bad arguments.

With room at most 64, the cut text holds at most 63 bytes. When the full output is longer than that, the cut always falls within its first 63 bytes, however long the source is. The moment where the room runs out at the last item, just as the input also runs out, is therefore not reached by the cut check for long outputs. For short outputs it is reached only when the drawn room happens to match. The large buffer is an exact fit only if every source byte is a double quote, because that is the one character that grows to six bytes.

Take a source of 100 letters x followed by one double quote. The full output is 106 bytes, so total is 106. Today the large call has a room of 607 and the small call has a room of at most 64, which keeps at most 63 letters. The entity at the end is never near a limit. I want a room of 107, where the whole output must fit, and a room of 106, where the entity must be dropped and exactly 100 letters kept.

The simplest idea is to draw room from a wider range, up to 6 * src.size() + 1. I decide against it. FuzzedDataProvider turns input bytes into an integer according to the range, so another range would change what every saved input means, and a random room in a large range would still seldom hit the boundary. Deriving the extra rooms from total avoids both problems: nothing more is consumed, and the boundary is hit on every non-empty input.

So I keep the drawn room and add three others: total + 1, total, and total + 1 - std::min(room, total). The last one reuses the drawn value as a distance back from the exact fit, which lets the fuzzer move the cut through the tail of a long output. In the example above, a drawn room of 10 gives 97, and the expected text is 96 letters. The drawn room itself still gives 9 letters, as it does now.

The arithmetic needs care at the small end. A non-empty source has total of at least 1, so total is a valid room, and the minimum with total keeps the last expression at 1 or more. For the source "a&", total is 6. A drawn room of 64 now checks only the whole text "a&amp;". With the new rooms, 7 expects that whole text, 6 expects "a", and 7 - 6 = 1 expects an empty text with its terminator. A drawn room of 1 makes the last room equal to total, which merely repeats a check.

The second gap is the bad-argument branch. It runs only when the source is empty, and it passes "abc" with a length of 0 and a terminated four-byte destination. osl_string.h promises more: a null pointer on either side, or either size at or below zero, leaves dst untouched, and the debug message reads no further than the stated sizes. The harness already switches debug messages on so that they are formatted, which means these calls exercise that formatting as well.

I put those calls in one helper, check_bad_arguments, which varies one argument at a time: a null source, a null destination, and 0 and -room for each of the two sizes. Since room is between 1 and 64, negating it is safe. The destination is filled with the guard byte and has no terminator, and a fuzzed source has none of its own either, so a message that reads past a stated size has a chance of being caught by a memory sanitizer. The empty-input branch keeps its "xyz" check and calls the helper with "abc"; other inputs pass their own bytes.

Four rooms also mean that the cut check has to become a function, because repeating its loops would bury the property. check_room takes the source, the full output, the item ends and a room, and makes the same comparisons that stand there now. The guard handling is needed in three places, so I give it two small helpers, guarded and untouched. They keep the 16 guard bytes and the same comparison with FUZZ_GUARD_BYTE.

One consequence is that a failed cut check reports a line inside check_room, which does not say which of the four rooms was used. I accept that, because FUZZ_CHECK aborts, libFuzzer keeps the input, and the stack trace leads to the calling line. The other cost is speed: a non-empty input now makes 11 calls to osl_str_html_escape instead of 2. The calls are linear in the input, so that is probably tolerable for a target this small.

The harness is itself the test, so what matters is that the checks pin down only documented behaviour. I do not assert anything about the bytes between the terminator and the end of the room, since the contract does not say that they stay as they were. For the successful calls I check the text, its terminator and the guard behind the room; for the rejected calls I check the whole destination. The comment at the top should mention the added rooms and the bad arguments, so that it still describes what is verified.

@@ -1,9 +1,12 @@
 // HTML escaping of arbitrary bytes: with enough room the output unescapes to the input and
 // holds no raw markup character; with any room it is the longest whole-item prefix of that
-// output that fits with its terminator, and nothing is written past the room.
+// output that fits with its terminator, and nothing is written past the room. The rooms tried
+// include the exact fit and ones just short of it, however long the output is. Null pointers and
+// sizes of zero or less leave the destination untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,52 @@
   return true;
 }
 
+// A destination of room bytes and 16 guard bytes behind it, all set to FUZZ_GUARD_BYTE.
+std::vector<char> guarded(size_t room) {
+  return std::vector<char>(room + 16, static_cast<char>(FUZZ_GUARD_BYTE));
+}
+
+// True while every byte of dst from index first on is still FUZZ_GUARD_BYTE.
+bool untouched(const std::vector<char> &dst, size_t first) {
+  for (size_t i = first; i < dst.size(); ++i) {
+    if (static_cast<unsigned char>(dst[i]) != FUZZ_GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+// Escaping into room bytes gives the longest whole-item prefix of full that leaves a byte for
+// the terminator; ends holds the item boundaries of full.
+void check_room(const std::vector<char> &src, const std::vector<char> &full,
+                const std::vector<size_t> &ends, size_t room) {
+  std::vector<char> cut = guarded(room);
+  osl_str_html_escape(src.data(), static_cast<int32_t>(src.size()), cut.data(),
+                      static_cast<int32_t>(room));
+  FUZZ_CHECK(untouched(cut, room));
+  size_t keep = 0;
+  for (size_t e : ends) {
+    if (e > room - 1) break;
+    keep = e;
+  }
+  FUZZ_CHECK(cut[keep] == '\0' && memcmp(cut.data(), full.data(), keep) == 0);
+}
+
+// One bad argument at a time, the others good: dst, which has no terminator, stays as it was.
+void check_bad_arguments(const char *src, int32_t n, int32_t room) {
+  std::vector<char> dst = guarded(static_cast<size_t>(room));
+  osl_str_html_escape(nullptr, n, dst.data(), room);
+  osl_str_html_escape(src, n, nullptr, room);
+  for (int32_t bad : {0, -room}) {
+    osl_str_html_escape(src, bad, dst.data(), room);
+    osl_str_html_escape(src, n, dst.data(), bad);
+  }
+  FUZZ_CHECK(untouched(dst, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
+  // A room of its own, and the distance of another one from the exact fit (see the end).
   const int32_t room = fdp.ConsumeIntegralInRange<int32_t>(1, 64);
   std::vector<char> src = fdp.ConsumeRemainingBytes<char>();
   const int32_t n = static_cast<int32_t>(src.size());
@@ -61,8 +106,10 @@
     char dst[4] = {'x', 'y', 'z', '\0'};
     osl_str_html_escape("abc", 0, dst, sizeof dst);
     FUZZ_CHECK(memcmp(dst, "xyz", 4) == 0);
+    check_bad_arguments("abc", 3, room);
     return 0;
   }
+  check_bad_arguments(src.data(), n, room);
   // Item boundaries of the full output: after each input byte.
   std::vector<size_t> ends;
   size_t total = 0;
@@ -72,27 +119,20 @@
     ends.push_back(total);
   }
 
-  std::vector<char> full(6 * src.size() + 1 + 16, static_cast<char>(FUZZ_GUARD_BYTE));
-  osl_str_html_escape(src.data(), n, full.data(), static_cast<int32_t>(6 * src.size() + 1));
-  for (size_t i = 6 * src.size() + 1; i < full.size(); ++i) {
-    FUZZ_CHECK(static_cast<unsigned char>(full[i]) == FUZZ_GUARD_BYTE);
-  }
+  const size_t ample = 6 * src.size() + 1;
+  std::vector<char> full = guarded(ample);
+  osl_str_html_escape(src.data(), n, full.data(), static_cast<int32_t>(ample));
+  FUZZ_CHECK(untouched(full, ample));
   FUZZ_CHECK(full[total] == '\0');
   std::string back;
   FUZZ_CHECK(unescape(full.data(), total, &back));
   FUZZ_CHECK(back.size() == src.size() && memcmp(back.data(), src.data(), src.size()) == 0);
 
-  // A small room: the longest whole-item prefix that leaves a byte for the terminator.
-  std::vector<char> cut(static_cast<size_t>(room) + 16, static_cast<char>(FUZZ_GUARD_BYTE));
-  osl_str_html_escape(src.data(), n, cut.data(), room);
-  for (size_t i = static_cast<size_t>(room); i < cut.size(); ++i) {
-    FUZZ_CHECK(static_cast<unsigned char>(cut[i]) == FUZZ_GUARD_BYTE);
-  }
-  size_t keep = 0;
-  for (size_t e : ends) {
-    if (e > static_cast<size_t>(room) - 1) break;
-    keep = e;
-  }
-  FUZZ_CHECK(cut[keep] == '\0' && memcmp(cut.data(), full.data(), keep) == 0);
+  // The small room, then rooms at the end of the full output: the exact fit, one byte less, and
+  // up to 64 bytes less, so that long outputs are cut near their end too.
+  check_room(src, full, ends, static_cast<size_t>(room));
+  check_room(src, full, ends, total + 1);
+  check_room(src, full, ends, total);
+  check_room(src, full, ends, total + 1 - std::min(static_cast<size_t>(room), total));
   return 0;
 }
